Several facts about the reply codes are written down twice in core/Model.cpp and agree only because comments ask for it. HasDecoder and DecodeReply repeat the same CID2 cases, AlarmCodeText and AlarmColour repeat the same alarm codes, and SwitchItemQuantity guesses a switch item's quantity from the address of its word table. The text for an unknown parameter code also sits apart from its item's words. A new code or item can therefore be added to one place and forgotten in the other. State each of these facts once, and keep every result that callers get today.

The weakness here is not a wrong result but a set of agreements that nothing enforces. The comment above HasDecoder says that its cases must match the cases DecodeReply handles, and the comment in AlarmColour says that it uses the same case set as AlarmCodeText. The compiler reads neither comment. Whoever extends one of these functions has to remember its partner.

The decoder pair is the one where drift would mislead most. HasDecoder lists seven CID2 values in a switch, and DecodeReply lists the same seven in another. If a new CID2 went only into HasDecoder, DecodeReply would reach its default and return an empty optional, which its caller counts as malformed. A healthy reply would then look like a broken one. In the other direction, core/Listen.cpp calls DecodeReply only when its hasDecoder flag is set, so a working decoder would probably never run there.

I want one table whose rows pair a CID2 with the function that decodes its reply. HasDecoder then asks whether a row exists, and DecodeReply calls the function in that row. A command with a row has a decoder by definition, so the two answers cannot part. I considered having HasDecoder call DecodeReply with an empty INFO, but an empty result there means either no decoder or a malformed reply, and that is exactly the distinction HasDecoder exists to make.

The rows need one common function signature, while the parsers return different optionals. The wrap lambda in DecodeReply already bridges that gap by moving a parsed value into the TReplyData variant. I turn it into a small template, DecodeInfo, which takes the parser as its template argument, so each instance is an ordinary function that a constexpr table can hold. Version and Address read the reply header and ignore INFO, so they get two short functions of their own. With Header.Ver equal to 0x21, CID2 0x4F gives a TProtocolVersion holding 0x21 both before and after.

This table belongs directly before HasDecoder rather than with the other private tables at the top, because its rows name the parsers and the two functions that read it follow at once. It lives in an unnamed namespace, so nothing new is exported. The signatures of HasDecoder and DecodeReply stay as they are. Their parameter is still called CID2, like the namespace of protocol codes, so I call the table's member Command to avoid adding a third meaning.

The alarm functions have the same shape of problem on a smaller scale. AlarmCodeText and AlarmColour each switch over 0x00, 0x01, 0x02, NotDetectedByte and 0xF0, one returning a word and the other a colour. If a sixth code went only into the text switch, its label would show the new word in whatever colour it had before. One row holding code, word and colour removes that possibility.

Two alarm inputs show that nothing moves. For 0xF0, the present switches give "故障" and TValueColour::Fault, and the single row for 0xF0 carries both values. For 0x03, both switches reach their default and give "" and TValueColour::Unchanged. With the table, the lookup returns nullptr and the two functions supply those same fallbacks. An empty TStateCode still becomes NotDetectedByte through value_or, so it finds the not-detected row just as a received 0x20 code would.

Switch items are the awkward case. SwitchItemTables stores a word table per item, and SwitchItemQuantity works backwards from it by comparing table.data() with the addresses of three monitor tables. Anything that matches none of the three is reported as OffOn. If an item were given a new word table, its chart quantity would silently become on/off, although its panel words would be right.

I reverse the direction and store the quantity per item. QuantityInfo already holds the word table of each state quantity, so SwitchItemWord can take the words from there, and SwitchItemQuantity becomes a plain lookup. For item 3, the present code finds RunStopMonitor, shows "运转" for code 1 and derives RunStop. The new row says RunStop directly, and its QuantityInfo row carries the same RunStopMonitor table, so code 1 still reads "运转". Item 0 with code 7 still gives "", since RunModeMonitor has no row for 7.

The order of checks in SwitchItemWord has to survive. An empty code returns NotDetectedText before the item is compared with SwitchItemCount, so an item beyond the range with an empty code keeps its present text. Only the source of the words changes, after both checks. SwitchItemQuantity also keeps its own range check and returns Reading beyond the items.

This makes the panel depend on the row order of QuantityInfo, which until now mattered only to that function's own callers. Its array is indexed by the enumerator's value, so I add a static_assert that the number of rows reaches exactly through OffOn, the last enumerator. It catches a dropped row but not two swapped ones, so the comment on ordering stays and now says who else relies on it. The item quantities get a length check against SwitchItemCount too, because a short array with a declared size would be padded silently with the zero enumerator, Voltage.

The parameter items split one fact in a similar way. ParamItemWords holds four word tables, while ParamItemText decides what an unknown code shows by testing Item == 0. Inserting a table at the front would hand the run mode's fallback to another item without any warning. I put the fallback text beside the words in one row. Item 0 with code 9 still gives "", item 1 with code 9 still gives "未检测", and item 4 with code 300 has no row and still gives "300".

I leave the functions themselves in place and do not fold them into one generic lookup. The rows differ in type, and a shared template would save a few lines while making each table harder to read. A linear scan is enough for five alarm codes and seven commands, and StateWord already searches its tables that way. The comments that mention a shared branch, SwitchItemTables or the matching case lists have to change, since they would otherwise describe code that is gone.

A test should pin the results rather than the tables. I would run every byte value through HasDecoder and expect true for exactly 0x42, 0x43, 0x44, 0x47, 0x4F, 0x50 and 0x51. For the alarms, all 256 codes should have text exactly when their colour is not Unchanged. For the switches, each item's word for a few codes should equal the word found in the QuantityInfo table of its SwitchItemQuantity. The parameter fallbacks for items 0 and 1 deserve one case each, because they differ on purpose.

@@ -4,8 +4,9 @@
  * parser by the CID2 of the last command sent. Each parser reads the fixed leading fields and then
  * walks whatever whole trailing fields arrived, capped by the size of the matching field table.
  * The constant field tables give each position its key, caption and signedness: the parsers read
- * signedness from them, and FindField looks a key up within one group. No function keeps mutable
- * state.
+ * signedness from them, and FindField looks a key up within one group. The reply decoders, alarm
+ * codes, switch items and worded parameter items each have one private table, which every function
+ * that asks about them reads. No function keeps mutable state.
  */
 #include "Model.h"
 
@@ -20,7 +21,7 @@
 
 // ReadingAt treats this byte as not detected only when both bytes of a word hold it, while CodeOf
 // treats a single byte of it that way. AlarmText and AlarmColour put this byte in place of an
-// empty code, so both cases share one branch.
+// empty code, so both cases share one row of AlarmCodes.
 constexpr std::uint8_t NotDetectedByte = 0x20;
 
 // Minimum INFO lengths of the replies.
@@ -61,12 +62,58 @@
     return Byte;
 }
 
-// The monitor-panel word table of each switch item, in SwitchFields order.
-constexpr std::span<const TStateWord> SwitchItemTables[SwitchItemCount] = {
-    StateWords::RunModeMonitor, StateWords::FanSpeedMonitor, StateWords::RunStopMonitor,
-    StateWords::RunStopMonitor, StateWords::FanSpeedMonitor, StateWords::RunStopMonitor,
-    StateWords::OffOnMonitor,   StateWords::OffOnMonitor,    StateWords::OffOnMonitor,
-};
+// What each switch item stands for, in SwitchFields order. The item's monitor-panel words are the
+// Words of its quantity, so the panel and the chart both follow from this one row.
+constexpr TQuantity SwitchItemQuantities[] = {
+    TQuantity::RunMode,   // run_mode
+    TQuantity::FanSpeed,  // indoor_fan
+    TQuantity::RunStop,   // four_way_valve
+    TQuantity::RunStop,   // compressor
+    TQuantity::FanSpeed,  // outdoor_fan
+    TQuantity::RunStop,   // swing
+    TQuantity::OffOn,     // heater
+    TQuantity::OffOn,     // exhaust_fan
+    TQuantity::OffOn,     // water_pump
+};
+static_assert(std::size(SwitchItemQuantities) == SwitchItemCount);
+
+// An alarm code with a meaning: its word and the colour that goes with it.
+struct TAlarmCode {
+    std::uint8_t Code;
+    std::string_view Text;
+    TValueColour Colour;
+};
+
+constexpr TAlarmCode AlarmCodes[] = {
+    {0x00, "正常", TValueColour::Normal},
+    {0x01, "低于下限", TValueColour::BelowLowerLimit},
+    {0x02, "高于上限", TValueColour::AboveUpperLimit},
+    {NotDetectedByte, NotDetectedText, TValueColour::NotDetected},
+    {0xF0, "故障", TValueColour::Fault},
+};
+
+// The row of Code; nullptr for a code outside the table, such as 0x03.
+const TAlarmCode* FindAlarmCode(std::uint8_t Code) {
+    for (const TAlarmCode& a : AlarmCodes)
+        if (a.Code == Code) return &a;
+    return nullptr;
+}
+
+// The words of a parameter item, and the text it shows for a code that they do not cover.
+struct TParamItemWords {
+    std::span<const TStateWord> Words;
+    std::string_view Unknown;
+};
+
+// The first parameter items, in the order of TUserParams::Items. The items after these rows are
+// plain numbers.
+constexpr TParamItemWords ParamItemTables[] = {
+    {StateWords::RunModeParam, ""},
+    {StateWords::FanSpeedParam, NotDetectedText},
+    {StateWords::RunStopParam, NotDetectedText},
+    {StateWords::AllowBlockParam, NotDetectedText},
+};
+static_assert(std::size(ParamItemTables) <= ParamItemCount);
 
 }  // namespace
 
@@ -99,8 +146,8 @@
 // searches it after the items.
 const TFieldInfo SwitchPowerField{"power", dhnames::Switch[0], false, false};
 
-// Index i here matches TSwitchStates::Items[i] and SwitchItemTables[i], so all three must keep the
-// same order.
+// Index i here matches TSwitchStates::Items[i] and SwitchItemQuantities[i], so all three must keep
+// the same order.
 const std::array<TFieldInfo, SwitchItemCount> SwitchFields{{
     {"run_mode", "运行模式", false, false},
     {"indoor_fan", "内风机", false, false},
@@ -337,51 +384,62 @@
     return v;
 }
 
-// The cases here must match the cases DecodeReply handles. The monitor uses this to tell a reply
-// with no decoder from a malformed one.
+namespace {
+
+// Moves the value of Parse into its variant alternative. An empty parse stays empty, which the
+// caller of DecodeReply counts as malformed.
+template <auto Parse>
+std::optional<TReplyData> DecodeInfo(TDH_Header, std::span<const std::uint8_t> Info) {
+    auto parsed = Parse(Info);
+    if (!parsed) return std::nullopt;
+    return TReplyData{std::move(*parsed)};
+}
+
+// Version and Address take their byte from the reply header and ignore INFO, so these two never
+// fail.
+std::optional<TReplyData> DecodeVersion(TDH_Header Header, std::span<const std::uint8_t>) {
+    return TReplyData{TProtocolVersion{Header.Ver}};
+}
+
+std::optional<TReplyData> DecodeAddress(TDH_Header Header, std::span<const std::uint8_t>) {
+    return TReplyData{TDeviceAddress{Header.Addr}};
+}
+
+// A command and the decoder of its reply.
+struct TReplyDecoder {
+    std::uint8_t Command;  // the CID2 sent
+    std::optional<TReplyData> (*Decode)(TDH_Header Header, std::span<const std::uint8_t> Info);
+};
+
+constexpr TReplyDecoder ReplyDecoders[] = {
+    {CID2::Analog, DecodeInfo<ParseAnalog>},
+    {CID2::Switches, DecodeInfo<ParseSwitches>},
+    {CID2::Alarms, DecodeInfo<ParseAlarms>},
+    {CID2::UserParams, DecodeInfo<ParseUserParams>},
+    {CID2::Version, DecodeVersion},
+    {CID2::Address, DecodeAddress},
+    {CID2::VendorInfo, DecodeInfo<ParseVendorInfo>},
+};
+
+// The row of Command; nullptr when its reply has no decoder.
+const TReplyDecoder* FindDecoder(std::uint8_t Command) {
+    for (const TReplyDecoder& d : ReplyDecoders)
+        if (d.Command == Command) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
+// The monitor uses this to tell a reply with no decoder from a malformed one.
 bool HasDecoder(std::uint8_t CID2) {
-    switch (CID2) {
-        case CID2::Analog:
-        case CID2::Switches:
-        case CID2::Alarms:
-        case CID2::UserParams:
-        case CID2::Version:
-        case CID2::Address:
-        case CID2::VendorInfo:
-            return true;
-        default:
-            return false;
-    }
+    return FindDecoder(CID2) != nullptr;
 }
 
 std::optional<TReplyData> DecodeReply(std::uint8_t CID2, TDH_Header Header,
                                       std::span<const std::uint8_t> Info) {
-    // Moves a parser's value into its variant alternative. An empty parse stays empty, which the
-    // caller counts as malformed.
-    auto wrap = [](auto parsed) -> std::optional<TReplyData> {
-        if (!parsed) return std::nullopt;
-        return TReplyData{std::move(*parsed)};
-    };
-    switch (CID2) {
-        case CID2::Analog:
-            return wrap(ParseAnalog(Info));
-        case CID2::Switches:
-            return wrap(ParseSwitches(Info));
-        case CID2::Alarms:
-            return wrap(ParseAlarms(Info));
-        case CID2::UserParams:
-            return wrap(ParseUserParams(Info));
-        case CID2::Version:
-            // Version and Address take their byte from the reply header and ignore Info, so these
-            // two cases never fail.
-            return TReplyData{TProtocolVersion{Header.Ver}};
-        case CID2::Address:
-            return TReplyData{TDeviceAddress{Header.Addr}};
-        case CID2::VendorInfo:
-            return wrap(ParseVendorInfo(Info));
-        default:
-            return std::nullopt;
-    }
+    const TReplyDecoder* decoder = FindDecoder(CID2);
+    if (!decoder) return std::nullopt;
+    return decoder->Decode(Header, Info);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,21 +468,9 @@
 }
 
 std::string_view AlarmCodeText(std::uint8_t Code) {
-    switch (Code) {
-        case 0x00:
-            return "正常";
-        case 0x01:
-            return "低于下限";
-        case 0x02:
-            return "高于上限";
-        case NotDetectedByte:
-            return NotDetectedText;
-        case 0xF0:
-            return "故障";
-        default:
-            // Any code outside the five listed, such as 0x03, has no text.
-            return "";
-    }
+    // Any code outside the table, such as 0x03, has no text.
+    const TAlarmCode* row = FindAlarmCode(Code);
+    return row ? row->Text : "";
 }
 
 std::string_view AlarmText(const TStateCode& Code) {
@@ -433,22 +479,10 @@
 }
 
 TValueColour AlarmColour(const TStateCode& Code) {
-    // Uses the same case set as AlarmCodeText. A code without text leaves the label's colour
+    // Reads the same row as AlarmCodeText. A code without text leaves the label's colour
     // unchanged.
-    switch (Code.value_or(NotDetectedByte)) {
-        case 0x00:
-            return TValueColour::Normal;
-        case 0x01:
-            return TValueColour::BelowLowerLimit;
-        case 0x02:
-            return TValueColour::AboveUpperLimit;
-        case NotDetectedByte:
-            return TValueColour::NotDetected;
-        case 0xF0:
-            return TValueColour::Fault;
-        default:
-            return TValueColour::Unchanged;
-    }
+    const TAlarmCode* row = FindAlarmCode(Code.value_or(NotDetectedByte));
+    return row ? row->Colour : TValueColour::Unchanged;
 }
 
 std::string_view UnitPowerWord(TStateCode Power) {
@@ -462,20 +496,16 @@
     // still gives the not-detected text.
     if (!Code) return NotDetectedText;
     if (Item >= SwitchItemCount) return "";
-    // A code missing from the item's table, such as 7 for the run mode, gives "".
-    return StateWord(SwitchItemTables[Item], *Code).value_or(std::string_view{});
+    // A code missing from the words of the item's quantity, such as 7 for the run mode, gives "".
+    const auto words = QuantityInfo(SwitchItemQuantities[Item]).Words;
+    return StateWord(words, *Code).value_or(std::string_view{});
 }
 
 std::span<const TStateWord> ParamItemWords(std::size_t Item) {
-    static constexpr std::span<const TStateWord> tables[] = {
-        StateWords::RunModeParam,
-        StateWords::FanSpeedParam,
-        StateWords::RunStopParam,
-        StateWords::AllowBlockParam,
-    };
-    // Items 0 to 3 have tables. Item 4 and above get an empty span, which ParamItemText turns into
-    // a number.
-    return Item < std::size(tables) ? tables[Item] : std::span<const TStateWord>{};
+    // Items 0 to 3 have tables. Item 4 and above get an empty span; ParamItemText shows them as
+    // numbers.
+    if (Item >= std::size(ParamItemTables)) return {};
+    return ParamItemTables[Item].Words;
 }
 
 const TQuantityInfo& QuantityInfo(TQuantity Quantity) {
@@ -493,8 +523,10 @@
         {"运转/停止", "", StateWords::RunStopMonitor},
         {"开启/关闭", "", StateWords::OffOnMonitor},
     };
+    // OffOn is the last enumerator, so a dropped row stops the build.
+    static_assert(std::size(infos) == static_cast<std::size_t>(TQuantity::OffOn) + 1);
     // Indexed by the enumerator's value, so the rows must keep TQuantity's order: UnitPower is row
-    // 7.
+    // 7. SwitchItemWord takes the words of the switch items from these rows too.
     return infos[static_cast<std::size_t>(Quantity)];
 }
 
@@ -515,24 +547,17 @@
 
 TQuantity SwitchItemQuantity(std::size_t Item) {
     if (Item >= SwitchItemCount) return TQuantity::Reading;
-    const std::span<const TStateWord> table = SwitchItemTables[Item];
-    // Compares the table's data pointer, so a monitor table other than these three falls through
-    // to OffOn. For example, item 3 gives RunStop.
-    if (table.data() == std::data(StateWords::RunModeMonitor)) return TQuantity::RunMode;
-    if (table.data() == std::data(StateWords::FanSpeedMonitor)) return TQuantity::FanSpeed;
-    if (table.data() == std::data(StateWords::RunStopMonitor)) return TQuantity::RunStop;
-    return TQuantity::OffOn;
+    // For example, item 3 gives RunStop.
+    return SwitchItemQuantities[Item];
 }
 
 std::string ParamItemText(std::size_t Item, std::uint16_t Code) {
+    // Example: item 4 with code 300 gives "300".
+    if (Item >= std::size(ParamItemTables)) return std::to_string(Code);
     // The four items with a word table; a code outside it shows "" for the run mode and
     // "未检测" for the others.
-    const auto words = ParamItemWords(Item);
-    if (!words.empty())
-        return std::string(
-            StateWord(words, Code).value_or(Item == 0 ? std::string_view{} : NotDetectedText));
-    // Example: item 4 with code 300 gives "300".
-    return std::to_string(Code);
+    const TParamItemWords& item = ParamItemTables[Item];
+    return std::string(StateWord(item.Words, Code).value_or(item.Unknown));
 }
 
 std::string_view WithoutPadding(std::string_view Latin1) {
